When the buffer runs out partway through a quantized vector or a quantized rotation, BitWriter raises std::length_error, but the fields that still fitted are already in the buffer and the cursor stands after them. A caller that catches the error is left with a stream ending in part of a value, although a refused raw write leaves the cursor alone. A refused vector or rotation should likewise leave the buffer and the cursor as they were before the call. Values that fit must produce the same bits as today, and the exception type and message must stay the same.

FloatQuantizer::write_vector3 is three independent calls, one for each of x, y and z. RotationQuantizer::write has the same shape: it writes the index of the largest component through largest_, then loops over the other three components. Room in the buffer is tested by BitWriter::reserve_bits, which looks only at the bit count it is given. That count is probably the width of a single field, passed in from write_bits. Nothing tests whether the whole vector or the whole rotation fits before its first field goes out.

The result is a refusal that comes too late. Each field is refused or accepted correctly by itself, but the caller asked for one value and gets a prefix of it. write_raw already takes care here: it works out the aligned start before calling align, and its comment says that a refused write must leave the cursor unchanged. A caller has good reason to expect the same from a quantized vector. The save-game code writes body.linear_velocity with write_vector3, so this is an ordinary path and not a curiosity.

Take a quantizer with 10-bit fields and an empty 3-byte buffer. Today x ends at bit 10 and y at bit 20, so both are accepted. The cursor then stands at byte 2, bit 4, and z would end at 2 + (4 + 10 + 7) / 8 = 4 bytes, which exceeds the capacity of 3. The exception therefore arrives with two thirds of a vector in the stream. With the total tested first, 30 bits end at (0 + 30 + 7) / 8 = 4 bytes, so the same std::length_error is thrown while the cursor is still at byte 0, bit 0 and the three bytes are untouched.

A rotation with 8-bit components shows the same thing. The index takes 2 bits and the components 24, so the rotation needs 26 bits, or 4 bytes from an empty buffer. With 3 bytes available, the present code writes the index and two components, leaves the cursor at byte 2, bit 2, and fails on the third component. With the new check it fails before the index is written.

The remedy is to ask for the sum of the widths up front. reserve_bits already has the right arithmetic, but it is a private member of BitWriter, so the quantizers cannot call it, and I want to leave the class's interface alone. The rule only needs the byte offset, the bit offset and the capacity, and the writer offers public accessors for all three. I therefore move the arithmetic and the message into a file-local check_room that takes the writer and a bit count, and reserve_bits forwards to it. One formula then decides for a single field and for a whole value.

I also considered letting the fields go out and restoring the cursor when one of them throws. That puts the position back but not the bytes, because the accepted fields have already overwritten the buffer. Saving and restoring the bytes as well would be more code than testing beforehand. Packing the whole value into one 64-bit word does not work in general either, since three wide fields can need more than 64 bits.

Testing the sum does not refuse anything that succeeds today. The fields follow each other without gaps, so the last one ends exactly where the sum ends, and both ends are rounded up to a whole byte in the same way. If the sum fits, every prefix fits too, and the later checks on single fields cannot fail. A quantizer whose fields are 0 bits wide passes as well: on a byte boundary the sum ends at the current offset, and inside a byte it ends with that byte, which is already in use.

write_raw holds a second copy of the capacity test and of the message, so I route it through check_room too. It has to count the bits that align will skip, which is 8 - bit_ inside a byte and 0 on a boundary, plus 8 bits for each byte. At byte 3, bit 5, with a count of 2, the present lines compare 4 + 2 = 6 with the capacity. The new ones compute 3 + (5 + 3 + 16 + 7) / 8 = 6, so the decision is the same. The multiplication is done in 64 bits, because 8 times a large count does not fit in 32. The call still comes before align.

The exception stays std::length_error with the same text, since check_room builds it from the writer's capacity. The fields keep their order and widths, so the stream for a value that fits is unchanged. What a caller can notice is the state after a refusal: byte_offset, bit_offset and the buffer contents now match what they were before the call. This holds for one vector or one rotation at a time. A caller that writes several values in a row still has to remember its own starting point.

A test should fill a small buffer with a known pattern, move the cursor to a bit offset inside a byte, and attempt a vector and a rotation that are each one byte too long. It should expect std::length_error, an unchanged cursor and an unchanged pattern. The counterpart is a buffer that is exactly large enough, where the write succeeds and the value reads back. For write_raw, a refusal from inside a byte should still leave the bit offset where it was.

@@ -41,6 +41,20 @@
     return bits;
 }
 
+// Throws unless the next bits, counted from the writer's cursor, end within its buffer. Changes
+// neither the cursor nor the buffer. A value made of several fields asks here for the sum of their
+// widths before it writes the first one. The fields follow each other without gaps, so the sum fits
+// exactly when the last field does.
+void check_room(const BitWriter& writer, std::int64_t bits)
+{
+    // Rounds the end up to a whole byte: at byte 3, bit 5, a 12-bit field ends at 3 + (5 + 12 + 7) /
+    // 8 = 6, so a capacity of 6 is just enough.
+    const std::int64_t end_byte = writer.byte_offset() + (writer.bit_offset() + bits + 7) / 8;
+    if (end_byte > writer.capacity())
+        throw std::length_error("Bit writer: " + std::to_string(writer.capacity()) +
+                                "-byte buffer is full");
+}
+
 } // namespace
 
 // --- BitWriter ---------------------------------------------------------
@@ -51,11 +65,7 @@
 
 void BitWriter::reserve_bits(std::int64_t bits) const
 {
-    // Rounds the field's end up to a whole byte: at byte 3, bit 5, a 12-bit field ends at 3 + (5 +
-    // 12 + 7) / 8 = 6, so a capacity of 6 is just enough.
-    const std::int64_t end_byte = offset_ + (bit_ + bits + 7) / 8;
-    if (end_byte > capacity_)
-        throw std::length_error("Bit writer: " + std::to_string(capacity_) + "-byte buffer is full");
+    check_room(*this, bits);
 }
 
 void BitWriter::write_bits(std::int32_t value, std::int32_t n)
@@ -99,11 +109,11 @@
         align();
         return;
     }
-    // Works out the aligned start without moving, so that a refused write leaves the cursor
-    // unchanged too.
-    const std::int64_t at = offset_ + (bit_ != 0 ? 1 : 0);
-    if (at + count > capacity_)
-        throw std::length_error("Bit writer: " + std::to_string(capacity_) + "-byte buffer is full");
+    // Counts the bits that align() will skip without moving yet, so that a refused write leaves the
+    // cursor unchanged too.
+    const std::int32_t skipped = bit_ != 0 ? 8 - bit_ : 0;
+    // In 64 bits, since eight times a large count does not fit in 32.
+    check_room(*this, skipped + std::int64_t{8} * count);
     align();
     std::memcpy(start_ + offset_, bytes, static_cast<std::size_t>(count));
     offset_ += count;
@@ -310,6 +320,10 @@
 
 void FloatQuantizer::write_vector3(BitWriter& writer, const Vector3& v) const
 {
+    // The whole vector must fit before x is written, so that a refused vector leaves no part of
+    // itself behind. With 10-bit fields and an empty 3-byte buffer, x and y alone would fit, while
+    // the three together need 4 bytes.
+    check_room(writer, 3 * bits());
     write(writer, v.x);
     write(writer, v.y);
     write(writer, v.z);
@@ -364,6 +378,10 @@
     // q and -q are the same rotation. Negating all components when the largest is negative makes
     // it non-negative, so its sign need not be stored.
     const bool negate = c[largest] < 0.0f;
+    // As in write_vector3, all or nothing: bits() counts the index and the three components. With
+    // 8-bit components that is 26 bits, so an empty 3-byte buffer refuses the rotation before the
+    // index goes out.
+    check_room(writer, bits());
     largest_.write(writer, largest);
     for (std::int32_t i = 0; i < 4; ++i)
         if (i != largest)
